Several expectations in the voice detector tests are tuples and pairs whose values are told apart by position alone. A detected note is five bare numbers, a length case is three, and a sung onset is read through first and second. Readers must count places to tell a length code from a dot value, and a failed comparison prints the same unlabelled numbers. I want these expectations to name each value where it is written, and the failure output to show which value is wrong. Keep the checked values and tolerances as they are.

The tests compare detected notes through `Row`, which is an alias for a tuple of two `std::uint32_t` values and three `int` values. Nothing in the type says which is which, so the comment above it has to list the order: start, end, note, length code, dots. Whoever writes or reads an expected list has to keep that order in mind. The last three are all `int`, so swapping two of them compiles without complaint.

The same habit recurs elsewhere. The length quantisation test has a table of three-part tuples, the dip test compares a `std::tie` of four members with a `std::make_tuple`, and the legato test keeps its expected onsets in `std::pair` and reads them as `first` and `second`. In each case the names exist in the detector's own types, and the test throws them away before comparing.

The cost is highest when a check fails. Take the first note of the silence-cutting test, which is expected to start at `5 * kBlock` and end at `35 * kBlock`. With 441 samples to a block, GoogleTest prints the expected tuple today as (2205, 15435, 60, 3, 64). If the detector returned dots of 0, the other side would end in 0, and the reader would have to go back to the alias to learn what the fifth number means.

I make `Row` a small struct with the members `start`, `end`, `note`, `lengthCode` and `dots`, the names `NoteSegment` itself uses. A defaulted `operator==` compares all five, which is what the tuple comparison does, so the check is exactly as strict as before. The integer types stay the same too, so `note`, `lengthCode` and `dots` are still widened from `std::uint8_t` to `int` before they are compared or printed.

A plain struct would make the output worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. So `Row` also needs a stream operator. With it, the example above reads {start 2205, end 15435, note 60, length code 3, dots 64}, and a wrong dot value stands beside its own label. I print dots in decimal, as today, because setting the stream to hexadecimal would leave that mode on for whatever is printed next.

The obvious alternative is to compare `NoteSegment` directly. It has no equality operator, and it also carries `frequency`, which the silence-cutting test checks with a tolerance of 6 Hz rather than exactly. A full comparison would demand an exact frequency, which the tests do not want. Keeping `Row` as the exactly comparable part of a note preserves that distinction and leaves the detector's header alone.

For the expected values I use designated initialisers. The program already relies on C++20 through `std::span` and defaulted comparisons, so they fit the language version. They have to follow declaration order, and the compiler rejects a misspelt member, which is the protection the tuples lack. In the silence-cutting test I also give the list a name, so that the braces and commas stay outside the `EXPECT_EQ` macro and no longer need extra parentheses.

That test has one comment explaining three durations in a row: 800 ms, 500 ms and 400 ms × 1.25. Once each expected note has its own line, the matching part of the comment belongs directly above it. The facts do not change. The dotted quarter is still `lengthCode` 3 with `dots` 0x40, and the other two notes are still undotted quarters.

The length table gets a local `Case` struct with `ms`, `code` and `dots`. For 320 ms the present check builds a pair of `std::uint8_t` values from 4 and 0x40 and compares it with the result of `quantiseLength`. The new loop unpacks the result into `code` and `dots` and checks each one separately against the same 4 and 0x40. Both checks are non-fatal, so a case that gets both wrong reports both.

I convert the two results to `int` in those checks. GoogleTest prints a `std::uint8_t` as a character with its code, which is noise when the value is a length code. The conversion cannot hide a mismatch, because every `std::uint8_t` value fits in an `int`. The three `noteOfFrequency` results, packed into a vector today only to be compared at once, become three checks that each put the frequency next to its note: 440 gives 69, 261 gives 60 and 0 gives 0.

The dip test needs no helper type. Its four values are the bounds of two notes, so four expectations on `notes[0].start`, `notes[0].end`, `notes[1].start` and `notes[1].end` say it most plainly. I considered reusing `Row` there, but that would also demand a length code and dots, which this test does not state today. The `ASSERT_EQ` on the size stays in front, so the index 1 is safe.

In the legato test I replace the pair with a local `Onset` struct holding `note` and `start`. For the second note the expected values remain 64 and `29 * kBlock`, which is sample 12789, and the start may still differ by at most `3 * kBlock`, or 1323 samples. I put the signed difference into a local before taking its absolute value. Both starts are unsigned, so they must still be converted to `int` before the subtraction, as they are now.

The live-against-single-pass comparison in the same test goes through `rows` on both sides, so it needs no change and gains the labelled output. That is probably where it helps most, since neither side is written out in the source and a failure shows only what was printed. The one new include is `<ostream>`, because the file now defines a stream operator itself and should not depend on another header to bring it in.

What has to be pinned down here is that the same takes produce the same expected numbers, and every one of them carries over unchanged. I add no new durations or notes, because mixing new expectations into a change of notation would make it harder to confirm that nothing was loosened. To review it, one can match each old position to its new name, and a deliberately wrong `dots` value would show the new failure text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/clock.h"
 #include "voice/pitch_shift.h"
@@ -11,11 +13,29 @@
 
 using namespace test;
 
-// What a note is made of, to compare whole lists: start, end, note, length code, dots.
-using Row = std::tuple<std::uint32_t, std::uint32_t, int, int, int>;
+// What a note is made of but for its frequency, to compare whole lists; a failure prints each value
+// with its name.
+struct Row {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    int note = 0;
+    int lengthCode = 0;
+    int dots = 0;
+
+    friend bool operator==(const Row&, const Row&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << "{start " << row.start
+                   << ", end " << row.end
+                   << ", note " << row.note
+                   << ", length code " << row.lengthCode
+                   << ", dots " << row.dots << "}";
+    }
+};
 std::vector<Row> rows(const std::vector<NoteSegment>& notes) {
     std::vector<Row> r;
-    for (const NoteSegment& s : notes) r.emplace_back(s.start, s.end, s.note, s.lengthCode, s.dots);
+    for (const NoteSegment& s : notes) {
+        r.push_back({.start = s.start, .end = s.end, .note = s.note, .lengthCode = s.lengthCode, .dots = s.dots});
+    }
     return r;
 }
 
@@ -112,22 +132,42 @@
 }
 
 TEST(LengthQuantisation, EachLengthStartsAtItsThresholdAtTempo120) {
-    const std::tuple<std::uint32_t, int, int> lengths[] = {{250, 4, 0},     {300, 4, 0},     {320, 4, 0x40},
-                                                           {1900, 1, 0},    {1874, 2, 0x80}, {10, 6, 0}};
-    for (const auto& [ms, code, dots] : lengths)
-        EXPECT_EQ(quantiseLength(ms, 120), std::make_pair(std::uint8_t(code), std::uint8_t(dots))) << ms;
-    EXPECT_EQ(std::vector({noteOfFrequency(440), noteOfFrequency(261), noteOfFrequency(0)}),
-              std::vector<std::uint8_t>({69, 60, 0}));
+    struct Case {
+        std::uint32_t ms;
+        int code;
+        int dots;
+    };
+    const Case cases[] = {
+        {.ms = 250, .code = 4, .dots = 0},
+        {.ms = 300, .code = 4, .dots = 0},
+        {.ms = 320, .code = 4, .dots = 0x40},
+        {.ms = 1900, .code = 1, .dots = 0},
+        {.ms = 1874, .code = 2, .dots = 0x80},
+        {.ms = 10, .code = 6, .dots = 0},
+    };
+    for (const Case& c : cases) {
+        const auto [code, dots] = quantiseLength(c.ms, 120);
+        EXPECT_EQ(int(code), c.code) << c.ms << " ms";
+        EXPECT_EQ(int(dots), c.dots) << c.ms << " ms";
+    }
+    EXPECT_EQ(int(noteOfFrequency(440)), 69);
+    EXPECT_EQ(int(noteOfFrequency(261)), 60);
+    EXPECT_EQ(int(noteOfFrequency(0)), 0);
 }
 
 TEST_F(Detector, NotesAreCutAtSilenceAndTimedOnsetToOnsetAndANoteSoundingAtTheEndIsLost) {
     // GIVEN C4 for 30 blocks, a 10-block rest, E4 for 20 blocks, a rest, G4 for 20 blocks, a rest, and A4
     // still sounding when the take ends
     const auto notes = analyseAll(takeOf({{0, 5}, {60, 30}, {0, 10}, {64, 20}, {0, 5}, {67, 20}, {0, 20}, {69, 30}}));
-    // 800 ms onset to onset: dotted quarter; 500 ms: quarter; the last kept, 400 ms × 1.25 = 500: quarter.
-    EXPECT_EQ(rows(notes), (std::vector<Row>{{5 * kBlock, 35 * kBlock, 60, 3, 0x40},
-                                             {45 * kBlock, 65 * kBlock, 64, 3, 0},
-                                             {70 * kBlock, 90 * kBlock, 67, 3, 0}}));
+    const std::vector<Row> expected = {
+        // 800 ms onset to onset: dotted quarter.
+        {.start = 5 * kBlock, .end = 35 * kBlock, .note = 60, .lengthCode = 3, .dots = 0x40},
+        // 500 ms: quarter.
+        {.start = 45 * kBlock, .end = 65 * kBlock, .note = 64, .lengthCode = 3, .dots = 0},
+        // The last kept, 400 ms × 1.25 = 500: quarter.
+        {.start = 70 * kBlock, .end = 90 * kBlock, .note = 67, .lengthCode = 3, .dots = 0},
+    };
+    EXPECT_EQ(rows(notes), expected);
     for (const NoteSegment& n : notes) EXPECT_NEAR(n.frequency, hzOf(n.note), 6.0) << int(n.note);
 }
 
@@ -148,8 +188,10 @@
     // GIVEN a loud note, one block at a third of its level, and a second loud part
     auto notes = analyseAll(dipTake(20, 12000.0));
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(std::tie(notes[0].start, notes[0].end, notes[1].start, notes[1].end),
-              std::make_tuple(5 * kBlock, 24 * kBlock, 25 * kBlock, 46 * kBlock));
+    EXPECT_EQ(notes[0].start, 5 * kBlock);
+    EXPECT_EQ(notes[0].end, 24 * kBlock);
+    EXPECT_EQ(notes[1].start, 25 * kBlock);
+    EXPECT_EQ(notes[1].end, 46 * kBlock);
     // WHEN the part after the dip swells only to 5000 (5000 × 0.6 is not above the dip's 4000)
     notes = analyseAll(dipTake(20, 5000.0));
     // THEN it is the tail of the first note
@@ -168,10 +210,19 @@
     plm.writeInt("Voice Detect Parameters", "Detect Way", 1);
     const auto sung = analyseAll(take);
     ASSERT_EQ(sung.size(), 3u);
-    const std::pair<int, std::uint32_t> expected[] = {{57, 5 * kBlock}, {64, 29 * kBlock}, {60, 49 * kBlock}};
+    struct Onset {
+        int note;
+        std::uint32_t start;
+    };
+    const Onset expected[] = {
+        {.note = 57, .start = 5 * kBlock},
+        {.note = 64, .start = 29 * kBlock},
+        {.note = 60, .start = 49 * kBlock},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sung[i].note, expected[i].first) << i;
-        EXPECT_LE(std::abs(int(sung[i].start) - int(expected[i].second)), int(3 * kBlock)) << i;
+        EXPECT_EQ(int(sung[i].note), expected[i].note) << "note " << i;
+        const int offset = int(sung[i].start) - int(expected[i].start);
+        EXPECT_LE(std::abs(offset), int(3 * kBlock)) << "start of note " << i;
     }
     // The notes cut into the table while the take is analysed live are the ones one pass finds.
     EXPECT_EQ(rows(analyseLive(take)), rows(sung));
